An open cell editor can lose what the user is typing. When the cell's value is loaded into the editor again while its text is still pending, the typed text is replaced by the stored value and the editor then counts as unchanged. A value that was just accepted can also count as changed and be written a second time. Pending text should survive a reload, and whether it is pending should be judged against the value the cell holds now. Once the model accepts a text, closing the editor should not write it again.

setEditorData does two jobs with the same text. It puts the cell's editable text into the line editor whenever the two differ, and it stores that text in editorStartText_, which editorChanged compares against. That is right when the editor has just opened. It is wrong when the function runs again on an editor that the user has already typed into, because nothing in it distinguishes the first load from a later one.

A later load is ordinary Qt behaviour. When a model emits dataChanged for exactly one index and that index has an open editor, QAbstractItemView calls setEditorData on it. In a grid with a single column, a notification for a whole row is also a notification for one index. The first change in a cell's editor puts the row into editing, so a row notification at that moment is probably possible. I still have to check which notifications GridModel sends, but the delegate should not depend on the answer.

Take a cell that holds the integer 5. The editor opens with "5" and editorStartText_ is "5". The user types a 7, so the editor shows "57", and then the cell is loaded again. Today line->text() differs from "5", so setText puts "5" back and the stored text is "5" too. The 7 is gone, and since both texts agree, nothing is left to hand over. With the new condition the editor counts as typed into, setText is skipped, "57" stays, and the comparison with "5" still says that there is something to write.

The second symptom comes from the order of events in commitOpenEditor. Suppose the user types "007" into an integer cell and setData accepts it while notifying for that one index. During setData, setEditorData replaces the editor's text with "7" and stores "7". Then commitOpenEditor stores "007", the text it read before the call. The editor shows "7" against a stored "007", so it counts as changed, and closing it sends "7" to the model again. When setEditorData leaves the typed text alone, the editor still shows "007" when commitOpenEditor stores "007", and the two agree.

I considered returning early from setEditorData whenever the text is pending, which would leave editorStartText_ at the old value. That breaks in one case. If the cell changes from 5 to 9 while "57" is pending, and the user then corrects the text to "5", a stored "5" would say that nothing changed, and the cell would keep 9. So the new code always records the cell's latest text and only skips setText. With "9" stored, the user's "5" counts as a change and is written. The check for pending text has to happen before the stored text is updated, which is why it goes into a local variable first.

Since the check now decides whether a load may touch the editor, the first load of a new editor must never be mistaken for a later one. createEditor records the new editor but leaves editorStartText_ as the previous editor left it. A fresh QLineEdit is empty, so a leftover "5" would make it look typed into, and its initial text would never be shown. Clearing the stored text where editor_ is set makes a new editor start as unchanged, whatever came before it.

setModelData needs attention for the same reason. It writes the text but does not record that the model took it. Where a notification for the single index arrives, setEditorData records the stored text as a side effect today and makes the editor match it. With the typed text kept, "007" would remain against a stored "7" and still look pending. So setModelData should store the text itself when setData returns true, as commitOpenEditor already does. When setData returns false, the stored text stays as it was and the editor is still treated as changed.

In setModelData the editor has to be compared with editor_ again after setData. The call can change the model, and editor_ is a QPointer that becomes null if the widget is destroyed meanwhile. The raw pointer is only compared, never dereferenced, so a destroyed editor simply records nothing.

An untouched editor still follows the cell: if its text matches the stored one and the value changes, the new value is loaded. Skipping setText for identical text also stays, so the cursor and undo history survive. One visible difference is that an editor left open after an accepted "007" keeps showing "007" until the next load, instead of switching to "7" at once. Cancelling a row should not depend on a reload to discard text, since GridTableView has dropOpenEditor for closing an editor without handing its text over.

A test can open an editor, type into it, emit dataChanged for that one index, and check that the text is intact and that commitOpenEditor writes it. A second test should change the cell's value under pending text, type the original value back, and expect it to be written. A third should have "007" accepted in an integer cell, then close the editor and count the setData calls, expecting one. Opening a second cell after the first one held a value should show the second cell's own text.

@@ -3,9 +3,10 @@
  * paintGroupCell and all other rows to paintDataCell. paintGroupCell draws each cell's clipped
  * slice of a row-wide expand button and text. paintDataCell draws a check box or elided text, and
  * both painters share cellColors and paintGridLines. createEditor records the open editor and its
- * cell, setEditorData stores the starting text, and editorChanged compares against that text, so
- * setModelData, commitOpenEditor, the key filter and the focus handler write only text the user
- * changed.
+ * cell. setEditorData stores the text of the cell's value and loads it into the editor unless the
+ * user has typed there. editorChanged compares against the stored text, so setModelData,
+ * commitOpenEditor, the key filter and the focus handler write only text the user changed, and
+ * write it once.
  */
 #include "grid/GridDelegate.h"
 
@@ -198,6 +199,10 @@
     // createEditor is const, hence the mutable members; only the most recent editor is tracked.
     editor_ = editor;
     editorIndex_ = index;
+    // The new editor is empty, so an empty start text makes it count as unchanged. The previous
+    // editor's text left here would make setEditorData take the first load for a later one and
+    // keep the editor empty.
+    editorStartText_.clear();
     return editor;
 }
 
@@ -219,11 +224,16 @@
     if (!line)
         return;
     const QString text = typedtext::editable(index.data(Qt::EditRole));
-    // Skipping an identical text keeps the cursor and undo history of an editor that already shows
-    // it.
-    if (line->text() != text)
+    // Qt also calls this for an editor that is already open, when the model reports a change of
+    // its one cell. Asked before the start text is updated below, which the answer depends on.
+    const bool typedInto = editor == editor_ && editorChanged();
+    // What the user typed and has not handed over stays. Skipping an identical text keeps the
+    // cursor and undo history of an editor that already shows it.
+    if (!typedInto && line->text() != text)
         line->setText(text);
-    // This start text is the baseline editorChanged compares against.
+    // This start text is the baseline editorChanged compares against. It follows the cell even
+    // when the typed text is kept. Example: the cell goes from 5 to 9 under a typed "57"; the
+    // user who then types "5" means a change, and it is written.
     if (editor == editor_)
         editorStartText_ = text;
 }
@@ -244,10 +254,14 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // Qt calls this when it closes the editor; an untouched or unrecorded editor writes nothing,
-    // so a value already committed by commitOpenEditor is not set again.
+    // so a value already committed here or by commitOpenEditor is not set again.
     if (editor != editor_ || !editorChanged())
         return;
-    model->setData(index, editorText(), Qt::EditRole);
+    const QString text = editorText();
+    // A refused text stays a change. editor_ is compared again because the QPointer clears itself
+    // if the editor is destroyed during setData.
+    if (model->setData(index, text, Qt::EditRole) && editor == editor_)
+        editorStartText_ = text;
 }
 
 bool GridDelegate::commitOpenEditor()
@@ -261,6 +275,8 @@
     if (view_->model()->setData(editorIndex_, text, Qt::EditRole)) {
         // editor_ is checked again because the QPointer clears itself if the editor is destroyed
         // during setData.
+        // The start text is set here even if setEditorData ran during setData: for a typed "007" it
+        // stored the cell's "7", and the editor, which still shows "007", would count as changed.
         if (editor_)
             editorStartText_ = text;  // the row holds it: closing the editor hands nothing over again
         return true;
